The About page of an effect shows its number, label, channels, scale and cues, but nothing about how the effect runs. An operator cannot tell there whether it is step based, reversed or bounced, or how long it lasts.

Hovering over the page should show the effect's type and, where set, its step cycle, grouping, trail, cycles, duration, entry and exit times, random rate and on/off attributes. This must follow a change of those settings even when no row changes, and disappear when no effect is shown. The rows, heading, stored texts and repaint count stay as they are.

The page describes an effect by its number, label, channels and scale, and by the cues that use it. That answers where the effect is used, but hardly how it behaves. EffectC already has const getters for the type, grouping, trail, cycles, duration, entry and exit times, random rate and a group of flags. DoRefresh finds the effect under the context lock, so these values are within reach at the moment the page gathers its texts.

The obvious alternative is to give each setting its own row. The rows sit at fixed positions, with the scale at 100, the first cue at 140, the last cue at 160 and the cue count at 180. Painting reads only the stored EffectAboutTextsC, so a new row would also need a new slot in that record. The class documents that the slots without a TextE index stay empty, so filling one of them would break that statement for anyone who reads Texts().

I therefore use the widget's tooltip. The class is a QWidget, which keeps the tooltip string itself, so no new member is needed and the class declaration stays as it is. The rows and the heading keep their present content. The tooltip also suits this information, because it is secondary detail that an operator wants now and then, while the channels and cues are what the page is for.

The important detail is where DoRefresh updates the tooltip. Today it compares the fresh texts with m_Texts and returns when they are equal. A setting such as bounce appears in none of those texts, so an update placed after that return would miss exactly the changes this feature is about. The tooltip comparison therefore has to come before the return and be independent of it.

Take a step-based effect whose step times sum to 2500 ms, with 3 cycles, an entry time of 1000 ms, bounce on and every other setting off or 0. Today DoRefresh fills the texts and leaves the tooltip alone, so hovering shows nothing of this. With the change the tooltip has five lines: "Type: Step Based", "Step Cycle: 2.5 s", "Cycles: 3", "Entry Time: 1 s" and "Attributes: Bounce".

Now suppose somebody turns bounce off on that same effect while the page is visible. The gathered texts equal the stored ones, so the present code returns and nothing observable happens. With the change the settings string differs from toolTip(), the "Attributes" line disappears, and only then does the function take the same early return. m_RepaintCount does not move and update() is not called, which is right because no painted pixel depends on the tooltip.

Settings that are not in use are left out, since a list of zeros would bury the useful lines. EffectC documents that a duration of 0 or less is stored as -1 and that a duration above 0 sets the cycles to -1, so a test for values above 0 separates set from unset for both. I apply the same test to grouping, trail and the times. The type is always present, so a found effect never gives an empty tooltip.

The random rate is a pair of bounds, with -1.0 meaning off. I print it only when the high bound is above 0, in the form "Random Rate: 50 to 150". The low bound needs no check of its own, because SetRandomRate is documented to supply 100 when a high bound is set without a low one.

The step cycle is shown only when IsStepBased() is true. GetStepCycleTime sums the step times of any effect, but for a pattern effect the cycle belongs to the pattern, and showing the sum would mislead. I leave out the entry and exit modes: they are plain integers whose meaning the getters do not explain, and a bare code would not help an operator. The two cascade flags are clear by name, so they join the other attributes.

Times are stored in milliseconds, and I print them in seconds. The largest 32-bit value, 2147483647 ms, is 2147483.647 s, which has ten significant digits. Formatting with 'g' and ten digits therefore prints every such time exactly, without an exponent and without trailing zeros: 2500 gives "2.5 s" and 1000 gives "1 s". A fixed number of decimals would either round short times or pad whole seconds.

The lock needs some care. The settings must be read while the guard is held, because the effect points into the show's data, so the string is built next to the call to Fill. setToolTip sends an event to the widget synchronously, and there is no reason to hold the context lock during that. I therefore call it after the guarded block, with a QString that no longer refers to the effect. It is called only on a difference, so an unchanged refresh sends no event.

When the number is not above 0, or there is no show or no matching effect, the settings string stays empty, just as the texts do. Setting an empty tooltip clears what the previous effect left there. The existing comment in DoRefresh speaks only of the texts and the page, so it has to cover the tooltip as well. The note at the top of the file should also say why the tooltip is compared separately.

Timing follows the rest of the page. A hidden page returns before gathering anything, so its tooltip stays as it was until a refresh runs while it is visible. A number given to SetEffectNumber likewise reaches the tooltip only with the next DoRefresh, so the tooltip does not run ahead of the heading. A tooltip that is already open probably keeps its old text until the pointer rests on the page again, which I accept. The label is deliberately not repeated in it, because Qt may interpret tooltip text that looks like markup as rich text, and a label is free text.

A test should refresh a visible page for an effect with a few settings and check the exact tooltip lines and their order. It should then toggle one flag, refresh again, and check that the tooltip changes while RepaintCount() and Texts() do not. A third case should choose a number with no effect behind it and expect an empty tooltip. It is also worth checking a pattern effect, which must have no "Step Cycle" line even though its first step may have a step time.

@@ -5,6 +5,10 @@
  * Title read just the stored set, so painting needs no lock and the heading agrees with the rows
  * below it. A number given to SetEffectNumber therefore has no visible result until DoRefresh
  * runs.
+ *
+ * How the effect runs (type, times, attributes) has no row on the page and goes into the widget's
+ * tooltip instead. DoRefresh compares the tooltip apart from the texts, because such a setting can
+ * change while every text stays the same, and a new tooltip needs no repaint.
  */
 #include "Console/Displays/Cia/DisplayCIAEffectAboutC.h"
 
@@ -25,7 +29,9 @@
 
 #include <QPaintEvent>
 #include <QPainter>
-
+#include <QStringList>
+
+#include <cstdint>
 #include <set>
 
 namespace {
@@ -37,6 +43,9 @@
 constexpr int EFFECT_FIRST_CUE_Y = 140;
 constexpr int EFFECT_LAST_CUE_Y = 160;
 constexpr int EFFECT_CUE_COUNT_Y = 180;
+constexpr double MS_PER_SECOND = 1000.0;
+// Enough significant digits for every int32 count of milliseconds, written in seconds.
+constexpr int SECONDS_DIGITS = 10;
 
 // Walks the entries until the first match. The numbers are compared as exact doubles, so the
 // argument must hold the same value as the entries do.
@@ -46,6 +55,75 @@
         if (entry->GetEffect() == effect)
             return true;
     return false;
+}
+
+QString TypeName(std::int32_t type)
+{
+    switch (type) {
+    case EffectC::TYPE_FOCUS:
+        return QStringLiteral("Focus");
+    case EffectC::TYPE_COLOR:
+        return QStringLiteral("Color");
+    case EffectC::TYPE_ABSOLUTE:
+        return QStringLiteral("Absolute");
+    case EffectC::TYPE_STEP_BASED:
+        return QStringLiteral("Step Based");
+    default:
+        return QStringLiteral("Linear");
+    }
+}
+
+// Adds "<name>: <seconds> s", so 2500 ms give "2.5 s". A time of 0 or less is not set and adds
+// nothing.
+void AppendTime(QStringList& lines, const QString& name, std::int32_t ms)
+{
+    if (ms > 0)
+        lines.append(QStringLiteral("%1: %2 s").arg(name, QString::number(ms / MS_PER_SECOND, 'g', SECONDS_DIGITS)));
+}
+
+// The attributes that are on, separated by commas; empty when all are off.
+QString AttributesText(const EffectC& effect)
+{
+    const std::pair<bool, QString> attributes[] = {{effect.IsReverse(), QStringLiteral("Reverse")},
+                                                   {effect.IsBounce(), QStringLiteral("Bounce")},
+                                                   {effect.IsBuild(), QStringLiteral("Build")},
+                                                   {effect.IsNegative(), QStringLiteral("Negative")},
+                                                   {effect.IsAlternate(), QStringLiteral("Alternate")},
+                                                   {effect.IsRandomGroup(), QStringLiteral("Random Grouping")},
+                                                   {effect.IsEntryCascade(), QStringLiteral("Entry Cascade")},
+                                                   {effect.IsExitCascade(), QStringLiteral("Exit Cascade")}};
+    QStringList names;
+    for (const auto& [on, name] : attributes)
+        if (on)
+            names.append(name);
+    return names.join(QStringLiteral(", "));
+}
+
+// How the effect runs, one setting per line. The type is always there; a setting that is off or
+// not set has no line.
+QString SettingsText(const EffectC& effect)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("Type: %1").arg(TypeName(effect.GetType())));
+    // The step times make up the cycle of a step-based effect only.
+    if (effect.IsStepBased())
+        AppendTime(lines, QStringLiteral("Step Cycle"), effect.GetStepCycleTime());
+    if (effect.GetGrouping() > 0)
+        lines.append(QStringLiteral("Grouping: %1").arg(effect.GetGrouping()));
+    if (effect.GetTrail() > 0)
+        lines.append(QStringLiteral("Trail: %1%").arg(effect.GetTrail()));
+    if (effect.GetCycles() > 0)
+        lines.append(QStringLiteral("Cycles: %1").arg(effect.GetCycles()));
+    AppendTime(lines, QStringLiteral("Duration"), effect.GetDuration());
+    AppendTime(lines, QStringLiteral("Entry Time"), effect.GetEntryTime());
+    AppendTime(lines, QStringLiteral("Exit Time"), effect.GetExitTime());
+    if (effect.GetRandomRateHigh() > 0.0)
+        lines.append(QStringLiteral("Random Rate: %1 to %2")
+                         .arg(QString::number(effect.GetRandomRateLow()), QString::number(effect.GetRandomRateHigh())));
+    const QString attributes = AttributesText(effect);
+    if (!attributes.isEmpty())
+        lines.append(QStringLiteral("Attributes: %1").arg(attributes));
+    return lines.join(QStringLiteral("\n"));
 }
 } // namespace
 
@@ -141,17 +219,24 @@
     if (!isVisible())
         return;
     EffectAboutTextsC texts;
-    // Without a valid number, a show or a found effect, texts stays empty, which clears what an
-    // earlier effect left on the page.
+    QString settings;
+    // Without a valid number, a show or a found effect, texts and settings stay empty, which clears
+    // what an earlier effect left on the page and in its tooltip.
     if (m_EffectNumber > 0.0) {
         IDisplayContextC& context = DisplayServicesC::Context();
         // Held across the lookup and Fill, because effect points into the show's data.
         ScopedTrackedLockC guard(context.Lock(), "DisplayCIAEffectAboutC DoRefresh");
         IShowDataC* show = context.Show();
         const EffectC* effect = show != nullptr ? show->FindEffect(m_EffectNumber, false) : nullptr;
-        if (effect != nullptr)
+        if (effect != nullptr) {
             Fill(*show, *effect, texts);
-    }
+            settings = SettingsText(*effect);
+        }
+    }
+    // Outside the lock, because setToolTip sends an event to the widget, and ahead of the return
+    // below, because a setting can change without changing a text.
+    if (settings != toolTip())
+        setToolTip(settings);
     if (texts.m_Texts == m_Texts.m_Texts)
         return;
     m_Texts = texts;
